When a wait on the aircraft images fails in the exterior shape network test, the failure text lists bare colon-separated numbers. It does not say which argument was checked, which values would have passed, or that a negative number means nothing arrived. The failure text should name the argument, state the wanted values, give what the server and the other client last held in words or thousandths, and label the remaining values. Failed spawn, air start and wing break-off steps should say which aircraft they concern. The checks themselves must accept exactly what they accept today.

The test's main tool is `expectOnPeers`. It polls the server's image and the other client's image of one aircraft until both values of one visual argument pass a predicate, and gives up after 15000 ms. On failure it streams the aircraft, the `what` phrase and the output of `imagesText` for both peers. That is all a person gets from a run on a remote machine, and two processes of game state are gone by then, so the text has to carry the diagnosis.

At present it does not. `imagesText` joins the values of each image with colons and no names, so a reader has to find `SHAPE_IDS` and count positions to learn which number is the gear. The same text gives no hint of the accepted values, because the predicate is an anonymous lambda and `what` only says something like "gear down". A reader has to open the test to discover that 995 is the bound.

The negative values are the worst part. I know from `imageValue` that -2 stands for a missing image, and from the helpers that fill the images that -1 stands for an argument that was not received. These are very different faults from a wrong position: one points at the aircraft never reaching the peer, another at the argument never being sent. Printed as a plain number among others, -1 looks like just another position.

Take a hypothetical failure of the "gear down" wait where the server's image stops at 430 and the other client never received the gear argument. The present text for the fighter reads roughly `fighter_a:500:500:430:900:0` for the server and `fighter_a:500:500:-1:900:0` for the client. With the new text the first line reads `fighter_a gear down: gear wanted at least 995 (thousandths); server: 430, other client: not received`, and the full images follow with a name in front of each value.

To state the wanted values I need the wording and the predicate to travel together. I could add a separate string parameter to `expectOnPeers`, but then `centred` and `atAnEnd`, which serve several waits, would need their wording repeated at each use, and the copies could drift. A small struct holding the wording and the test keeps both in one definition, and the waits that pass `centred` or `atAnEnd` compile exactly as they stand.

The predicate inside that struct is a `std::function<bool(long)>`. Keeping the template and deducing the lambda type would also work, but the struct would then have to be a template too, and braced arguments at the calls would not deduce. The cost of an indirect call is irrelevant next to a poll that asks another process for its values. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I do not change `imagesText` itself. It sits in a shared header, takes only the images and has no knowledge of the ids that were asked for, so it could not name them without a different signature. The names also belong to this test, since the aileron, rudder, blur and wing constants are its own. A switch over those constants gives the name, and its default falls back to the id number, so an argument added later still prints something usable.

The labelled listing goes over `SHAPE_IDS` and reads each value through `shapeValue`, the same lookup the wait uses. The headline value and the listing therefore cannot disagree. An empty set of images prints "none". Each image gets its own line, because five named values for two aircraft on one line would be hard to scan.

The wording has to match the conditions exactly. The "gear up" test is `v <= 5`, which has no lower bound, so its text is "at most 5" and not "0 to 5"; the negative marks satisfy it today and still do. The idle blur and the whole wing test for at least 0 and below 1000, which in whole thousandths is "0 to 999". The biplane's fixed gear and the lost wing want precisely 1000.

The blur waits need some care because the first predicate stores the value in `idle` as a side effect. The lambda still captures `idle` by reference inside the `std::function`, so the store reaches the same variable. The wording of the second wait is built from `idle` when that call is made, which is after the first wait has finished, so an idle value of 310 gives "above 310". I must not call the predicate again while building the failure text, since that would store into `idle` once more; the text only reads values.

The steps before the waits have a similar gap. `spawnInTheAir` runs once for each client with the same three assertions, so a failure inside it points at a line that both players share. Passing the aircraft's name lets each assertion say whose client stayed silent and at which stage: no craft, no aircraft of its own, or no answer to the air start. The two spawn requests and the break-off answer get a sentence of the same kind.

No condition, timeout or order of steps changes. `centred` still accepts 450 to 550 inclusive, `atAnEnd` still accepts only 0 and 1000, and the comparisons for gear, blur and wing wear are the same expressions as before. A passing run therefore checks what it does now, and apart from the wordings of the wanted values, which are made with each check, the new text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then.

I do not see a need for a separate test of the wording, as it is diagnostic output of a test. To check it by hand, I would temporarily demand an impossible value in one wait and read the result. That should show the argument's name, the wanted wording, both peers' last values and the labelled images. Asking for an aircraft class that nobody flies should show "no image" for both peers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -37,6 +38,59 @@
 long shapeValue(const CImages& images, const std::string& plane, std::int32_t id)
 {
   return imageValue(images, plane, SHAPE_IDS, id);
+}
+
+// A test on a shape value, in thousandths, and the values that pass it as a failure text words them.
+struct SShapeCheck
+{
+  std::string m_sWanted;
+  std::function<bool(long)> m_Pass;
+};
+
+// What a failure text calls a visual argument.
+std::string shapeName(std::int32_t id)
+{
+  switch (id)
+  {
+  case ARG_AILERON:
+    return "ailerons";
+  case ARG_RUDDER:
+    return "rudder";
+  case ARG_GEAR:
+    return "gear";
+  case ARG_BLUR:
+    return "propeller blur";
+  case ARG_WING_WEAR:
+    return "wing wear";
+  default:
+    return "argument " + std::to_string(id);
+  }
+}
+
+// A shape value as a failure text shows it: the marks of a missing one in words.
+std::string shapeValueText(long value)
+{
+  if (value == -2)
+    return "no image";
+  if (value == -1)
+    return "not received";
+  return std::to_string(value);
+}
+
+// A line for each image, its values by name.
+std::string shapeImagesText(const CImages& images)
+{
+  if (images.empty())
+    return "\n    none";
+  std::string out;
+  for (const auto& image : images)
+  {
+    out += "\n    " + image.first + ":";
+    for (std::int32_t id : SHAPE_IDS)
+      out += (id == SHAPE_IDS.front() ? " " : ", ") + shapeName(id) + " " +
+             shapeValueText(shapeValue(images, image.first, id));
+  }
+  return out;
 }
 
 } // namespace
@@ -61,19 +115,24 @@
   }
 
 
-  // Waits until the server's image and the other client's image of the plane pass the test on id.
-  template <class TTest>
-  void expectOnPeers(CPeerProcess& other, const char* plane, std::int32_t id, TTest pass, const char* what)
+  // Waits until the server's image and the other client's image of the plane pass the check on id;
+  // a failure tells the wanted values and what both images held last.
+  void expectOnPeers(CPeerProcess& other, const char* plane, std::int32_t id, const SShapeCheck& check,
+                     const char* what)
   {
     CImages server, client;
     EXPECT_TRUE(waitFor(
       [&] {
         server = serverImages(m_World, SHAPE_IDS);
         client = clientImages(other, SHAPE_IDS);
-        return pass(shapeValue(server, plane, id)) && pass(shapeValue(client, plane, id));
+        return check.m_Pass(shapeValue(server, plane, id)) && check.m_Pass(shapeValue(client, plane, id));
       },
       15000))
-      << plane << " " << what << ": server" << imagesText(server) << "; other client" << imagesText(client);
+      << plane << " " << what << ": " << shapeName(id) << " wanted " << check.m_sWanted
+      << " (thousandths); server: " << shapeValueText(shapeValue(server, plane, id))
+      << ", other client: " << shapeValueText(shapeValue(client, plane, id))
+      << "\n  server's images:" << shapeImagesText(server)
+      << "\n  other client's images:" << shapeImagesText(client);
   }
 
   static void input(CPeerProcess& client, const std::string& name, double value)
@@ -83,12 +142,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
-  static void spawnInTheAir(CPeerProcess& client)
-  {
-    ASSERT_EQ(client.expect("craft", 10000), "craft");
-    ASSERT_TRUE(waitFor([&] { return ownPlane(client) != -1; }, 10000));
+  // The plane's name is for the failure texts.
+  static void spawnInTheAir(CPeerProcess& client, const char* plane)
+  {
+    ASSERT_EQ(client.expect("craft", 10000), "craft") << plane << ": its client announced no craft";
+    ASSERT_TRUE(waitFor([&] { return ownPlane(client) != -1; }, 10000))
+      << plane << ": its client reports no aircraft of its own";
     client.send("airstart 1500");
-    ASSERT_EQ(client.expect("airstart", 10000), "airstart");
+    ASSERT_EQ(client.expect("airstart", 10000), "airstart") << plane << ": its client did not answer the air start";
   }
 
   CDataFolderScope m_Folder;
@@ -97,12 +158,12 @@
 
 TEST_F(PlaneExteriorShapeNetwork, SticksGearThrottleAndALostWingShowOnTheServersAndTheOtherPlayersImages)
 {
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client, 0));
-  ASSERT_NO_FATAL_FAILURE(spawnInTheAir(m_Client));
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Second, 1));
-  ASSERT_NO_FATAL_FAILURE(spawnInTheAir(m_Second));
-  const auto centred = [](long v) { return v >= 450 && v <= 550; };
-  const auto atAnEnd = [](long v) { return v == 0 || v == 1000; };
+  ASSERT_TRUE(requestRedSpawn(m_World, m_Client, 0)) << "fighter_a: the spawn request did not go through";
+  ASSERT_NO_FATAL_FAILURE(spawnInTheAir(m_Client, "fighter_a"));
+  ASSERT_TRUE(requestRedSpawn(m_World, m_Second, 1)) << "biplane_a: the spawn request did not go through";
+  ASSERT_NO_FATAL_FAILURE(spawnInTheAir(m_Second, "biplane_a"));
+  const SShapeCheck centred{"450 to 550", [](long v) { return v >= 450 && v <= 550; }};
+  const SShapeCheck atAnEnd{"0 or 1000", [](long v) { return v == 0 || v == 1000; }};
 
   // Stick and pedals, each owner's own.
   expectOnPeers(m_Client, "biplane_a", ARG_AILERON, centred, "ailerons at rest");
@@ -119,22 +180,26 @@
   // The fighter, started in the air with its gear up, lowers it; the biplane's fixed gear is down.
   // A moving argument reaches the images within its send threshold (0.005): its last change, if
   // smaller, is not sent.
-  expectOnPeers(m_Second, "fighter_a", ARG_GEAR, [](long v) { return v <= 5; }, "gear up");
+  expectOnPeers(m_Second, "fighter_a", ARG_GEAR, {"at most 5", [](long v) { return v <= 5; }}, "gear up");
   input(m_Client, "Gear_Dn", 1.0);
   input(m_Client, "Gear_Dn", 0.0);
-  expectOnPeers(m_Second, "fighter_a", ARG_GEAR, [](long v) { return v >= 995; }, "gear down");
-  expectOnPeers(m_Client, "biplane_a", ARG_GEAR, [](long v) { return v == 1000; }, "fixed gear");
+  expectOnPeers(m_Second, "fighter_a", ARG_GEAR, {"at least 995", [](long v) { return v >= 995; }}, "gear down");
+  expectOnPeers(m_Client, "biplane_a", ARG_GEAR, {"1000", [](long v) { return v == 1000; }}, "fixed gear");
 
   // The biplane's propeller blurs more as its rpm rises.
   input(m_Second, "RPC_ALL_ENGINES_THROTTLES", 0.0);
   long idle = -1;
-  expectOnPeers(m_Client, "biplane_a", ARG_BLUR, [&](long v) { return (idle = v) >= 0 && v < 1000; }, "blur at idle");
+  expectOnPeers(m_Client, "biplane_a", ARG_BLUR,
+                {"0 to 999", [&](long v) { return (idle = v) >= 0 && v < 1000; }}, "blur at idle");
   input(m_Second, "RPC_ALL_ENGINES_THROTTLES", 1.0);
-  expectOnPeers(m_Client, "biplane_a", ARG_BLUR, [&](long v) { return v > idle; }, "blur at full throttle");
+  expectOnPeers(m_Client, "biplane_a", ARG_BLUR,
+                {"above " + std::to_string(idle), [&](long v) { return v > idle; }}, "blur at full throttle");
 
   // A wing that breaks off is worn through on every peer.
-  expectOnPeers(m_Second, "fighter_a", ARG_WING_WEAR, [](long v) { return v >= 0 && v < 1000; }, "wing whole");
+  expectOnPeers(m_Second, "fighter_a", ARG_WING_WEAR,
+                {"0 to 999", [](long v) { return v >= 0 && v < 1000; }}, "wing whole");
   m_Client.send("breakoff " + std::to_string(FIGHTER_WING));
-  ASSERT_EQ(m_Client.expect("breakoff", 10000), "breakoff");
-  expectOnPeers(m_Second, "fighter_a", ARG_WING_WEAR, [](long v) { return v == 1000; }, "wing gone");
-}
+  ASSERT_EQ(m_Client.expect("breakoff", 10000), "breakoff")
+    << "fighter_a: its client did not answer the break-off of wing " << FIGHTER_WING;
+  expectOnPeers(m_Second, "fighter_a", ARG_WING_WEAR, {"1000", [](long v) { return v == 1000; }}, "wing gone");
+}
